Comparing an integer NSNumber with a real one gives wrong answers for large values. Integers beyond 2^53 are rounded before the comparison, so 9007199254740993 counts as equal to the real 9007199254740992.0, and INT64_MAX counts as equal to 2^63. Two different integers can therefore both equal the same real without equalling each other, which is unsafe for dictionary keys and set members. An integer and a real should be equal exactly when their values are the same, whichever side each is on. Numbers such as 1 and 1.0 must stay equal, and equal numbers must still hash alike.

NSNumber promises that numbers are equal when their values are, whatever their kinds. For two integers `isEqual` keeps that promise, because it compares `bits_` and checks whether both sides or neither are `kUnsigned`. As soon as one side is real, though, it returns `doubleValue() == number->doubleValue()`. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded on the way, and the comparison then sees the rounded neighbour instead of the integer itself.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Today the integer side becomes 9007199254740992.0, the two doubles match, and `isEqual` answers true. The integer 9007199254740992 also equals that real, yet the two integers differ in `bits_` and are unequal to each other. Equality is then not transitive. Since `isEqual` and `hash` serve dictionary keys and set members, what a lookup finds could depend on which number was stored first.

The rounded comparison is still a useful first step: if the real differs from the rounded integer, the values cannot be the same, and NaN fails there as it does now. If they match, the real is a whole number, so I can convert it back to the integer type and compare exactly. That second step decides the case above: 9007199254740992.0 converts to 9007199254740992, which is not 9007199254740993, and the answer becomes false. For 1 and 1.0 the conversion gives 1 and the answer stays true. For 1 and 1.5 the first step already says false.

The conversion back needs one guard. INT64_MAX rounds up to 2^63, which `int64_t` cannot hold, so casting that real would be undefined behaviour. The same happens at 2^64 for `uint64_t`. An integer that rounds up to such a bound is smaller than the real, so the right answer is false without any cast. INT64_MAX against the real 2^63 is true today and becomes false. The lower end needs no guard, because INT64_MIN is exactly -2^63 and is representable in both types.

`clampToInteger` is already available and looks like a ready-made conversion, but it is wrong here. It maps a real of 2^63 to INT64_MAX, so the very pair that must be unequal would compare equal again. Comparing in `long double` is no better, since its precision depends on the platform and may be no greater than that of `double`. A cast behind an explicit range check behaves the same everywhere.

The integer side has to be read according to its kind. A `kUnsigned` number holds a value above INT64_MAX and goes through `unsignedIntegerValue()`, while the signed and bool kinds go through `integerValue()`, so true still equals 1.0. Both readers are public, so the helpers can be file-local functions and the class declaration stays as it is. `isEqual` passes the integer number and the other side's `real_`, whichever of the two is `this`, so the result is symmetric. Two reals keep comparing their doubles directly, and two integers keep the `bits_` comparison.

`hash` can keep going through the double. Under the new rule an integer equals a real only if its rounded double matches that real, so equal numbers still hash alike. The converse does not hold: 2^53 and 2^53 + 1 share a hash, which costs a collision but gives no wrong answer. Its comment should say so, because someone might otherwise take the shared hash for a defect. The description at the top should also state that equality between integers and reals is exact.

A test should check 2^53 + 1 against the real 2^53 in both directions, together with 2^53 itself, which must stay equal. It should pin INT64_MAX against 2^63 and UINT64_MAX against 2^64 as unequal, and the unsigned integer 2^63 and INT64_MIN as equal to their exact reals. Small cases such as 1, true and 1.0, 0 and -0.0, and NaN against 0 guard the existing behaviour, and each equal pair should also be checked for equal hashes.

@@ -1,15 +1,41 @@
 /*
  * Implements the number value. Integers are kept as raw 64 bits and reals as a double, and a kind
  * tag decides how the bits are read. The factories set the tag, and the converters reinterpret or
- * clamp according to it. Equality and hashing go through values rather than kinds. Decoding tries
- * several keys that other coders use.
+ * clamp according to it. Equality and hashing go through values rather than kinds, and an integer
+ * equals a real only when the two values are exactly the same. Decoding tries several keys that
+ * other coders use.
  */
 #include "platform/foundation/values/NSNumber.h"
 
 #include <functional>
+#include <limits>
 
 #include "platform/foundation/Convert.h"
 #include "platform/foundation/values/NSCoder.h"
+
+namespace {
+
+/// Whether the real has exactly the value of the integer. A double cannot hold every integer beyond
+/// 2^53, so comparing with the rounded integer alone would take 2^53 + 1 for 2^53.
+template <class Integer>
+bool hasExactValue(double real, Integer integer) {
+  // Different from the rounded integer means different from the integer; NaN ends here too.
+  if (real != static_cast<double>(integer)) return false;
+  // The largest integers round up to 2^63 or 2^64, which the type cannot hold: the real is greater
+  // than the integer, and casting it would be undefined.
+  if (real >= static_cast<double>(std::numeric_limits<Integer>::max())) return false;
+  // The real is a whole number in range, so this cast loses nothing.
+  return static_cast<Integer>(real) == integer;
+}
+
+/// Compares a number that is not real with a real, reading the bits as its kind asks.
+bool integerEqualsReal(const NSNumber& integer, double real) {
+  return integer.kind() == NSNumber::Kind::kUnsigned
+             ? hasExactValue(real, integer.unsignedIntegerValue())
+             : hasExactValue(real, integer.integerValue());
+}
+
+}  // namespace
 
 const NSClass NSNumber::kClass{"NSNumber", &NSObject::kClass, NSAllocate<NSNumber>};
 
@@ -77,14 +103,19 @@
 bool NSNumber::isEqual(const NSObject& other) const {
   const auto* number = dynamic_cast<const NSNumber*>(&other);
   if (number == nullptr) return false;
-  // Any real on either side makes the comparison go through doubles, so 1 equals 1.0.
-  if (isReal() || number->isReal()) return doubleValue() == number->doubleValue();
+  if (isReal() && number->isReal()) return real_ == number->real_;
+  // With one real the values must match exactly: 1 equals 1.0, but 2^53 + 1 does not equal the
+  // real 2^53 that it would round to.
+  if (isReal()) return integerEqualsReal(*number, real_);
+  if (number->isReal()) return integerEqualsReal(*this, number->real_);
   // Of equal bits one may be a negative, the other an unsigned number.
   return bits_ == number->bits_ && (kind_ == Kind::kUnsigned) == (number->kind_ == Kind::kUnsigned);
 }
 
 size_t NSNumber::hash() const {
   // Hashes through the double, so equal numbers of different kinds, such as 1 and 1.0, hash alike.
+  // Unequal ones may share a hash: 2^53 and 2^53 + 1 round to the same double, and isEqual tells
+  // them apart.
   return std::hash<double>{}(doubleValue());
 }
 
